When an exception interrupts the device count, for example one thrown while a file is being copied, QueryDeviceSummary leaves the device with its navigation program stopped and the connection open, and a temporary copy can stay in the working folder. A refresh only reads counts, so it must not leave the device in that state. Once connected, however the count ends, the copies should be deleted, the program started again and the device disconnected. The original exception should still reach the caller. A failure of that clean-up itself should be swallowed. Counts, texts and causes stay the same.

QueryDeviceSummary changes the state of the device before it reads anything: after a successful Connect it calls link.StopNavigator(). The matching link.StartNavigator() and link.Disconnect() stand as plain statements just before the final return. Both the readable and the unreadable branch run into them, so every ordinary outcome is covered. What is not covered is leaving the function by an exception, because then neither statement runs.

Several steps between those two points can throw. Both counts build path strings, the result text is formatted, and the link passes transfer progress to an observer that its owner supplies, which is arbitrary code. Even if an exception is rare, the result is bad for the user: the navigation program on the device stays stopped and the connection stays open because a page wanted to show two numbers.

The temporary copies have the same weakness. CountDeviceCameras deletes kCameraCopy in three places: before the transfer, in the failure branch and after the count. The updates copy is deleted before and after its own transfer. If CountCameraFileRecords throws, the delete after it is skipped and the whole camera file stays in the working folder until a later refresh clears the name.

One answer would be a try block around the body of QueryDeviceSummary that repeats the clean-up and rethrows. That puts StartNavigator and Disconnect in two places that have to stay in step, and it does nothing for the copies, which would need blocks of their own. The repeated deletes already show how this kind of code grows. I prefer to tie each obligation to an object whose destructor fulfils it, so that one piece of code serves every exit.

Two small local classes are enough. TemporaryCopy owns one file name in the working folder: its constructor clears a leftover and its destructor deletes the copy. DeviceSession owns a connection that has already been made: its destructor starts the program again if a stop was asked for, and then disconnects. Both belong in the anonymous namespace, since nothing outside this code needs them, and both are non-copyable so that the clean-up happens once.

The session must come into being only after Connect has succeeded. A failed connect returns early today without a disconnect, and that should stay so. Therefore DeviceSession does not connect by itself. It is declared right after summary.connected is set, which the early return never reaches.

I keep the stop out of the session's constructor on purpose. If a constructor throws, the destructor of that object does not run, so a throwing StopNavigator would leave the connection open again. As a separate member function it runs on a complete object. It also sets its flag before it calls the link, because a stop that fails midway may already have ended the program, and asking for a start is then the safer choice.

Destructors raise a further question, since an exception that escapes one terminates the process. StartNavigator, Disconnect and Delete could each throw, if only from an allocation, so each call gets its own catch. The start and the disconnect need separate blocks, so that a failed start does not prevent the disconnect. The price is that such an exception no longer reaches the caller on the ordinary path either. I accept that: the counts are complete by then, and the result of Disconnect is ignored today anyway.

The order of the clean-up matters and follows from the scopes. Each TemporaryCopy lives inside a counting function, so it is gone before the session in QueryDeviceSummary ends. The sequence is therefore the same as now: copies deleted, program started, device disconnected. To give the updates copy such a scope, I move its count into a function of its own, CountDeviceChanges, beside CountDeviceCameras. It keeps the rule that a failed transfer counts 0 changes.

Inside CountDeviceCameras the copy now lives until the function returns, instead of being deleted just before FileMissingOnDevice or RememberCameraCount. Neither call depends on the copy: the first asks about the device's file, and the second receives the count and the facts already taken. The test for a copy that never appeared keeps its meaning too, since a size below 0 still gives 0 cameras.

Take an ordinary refresh in which the camera file has to be copied and holds 1200 cameras, while the updates file holds 3 records. The present lines put 1200 in summary.cameras, fill the text with 1200 and 3, delete both copies, start the program and disconnect. The new lines give the same values and the same sequence of calls on the link. If the updates transfer fails instead, the text gets 1200 and 0 both before and after.

Now let the same refresh throw during the updates transfer, after the 1200 cameras have been counted. Under the present lines the exception leaves QueryDeviceSummary directly: StartNavigator is not called, Disconnect is not called, and whatever the transfer left under kUpdatesCopy stays. Under the new lines the copy's destructor deletes that name, the session starts the program and disconnects, and the same exception then goes on to the caller. No summary is returned in either case.

A test should pin this down with a link whose transfer observer throws, once during the camera file and once during the updates file. It should expect the exception to arrive, neither temporary file to remain, and the device to have been disconnected, with the program started again where the profile asks for it. Whether an exception from the observer passes unchanged through CopyToPc still has to be checked in the link. If it does not, a transport that throws would serve the same purpose.

The ordinary cases deserve a check as well, because they now run through destructors: a readable device, a camera file that cannot be copied, and a failed connect that must cause neither a start nor a disconnect. The opening comment of the file says that the program is started whichever way the count went, which today holds for returned results only. I extend that sentence to name exceptions and the copies, so that it describes what the function guarantees.

@@ -2,8 +2,9 @@
  * Gathers what the Synchronise page shows: counts read from a connected device, and the counts of
  * the service and the local cache. QueryDeviceSummary connects, stops the navigation program,
  * counts through temporary copies, then starts the program and disconnects whichever way the count
- * went. CountDeviceCameras skips copying the camera file while its remembered size and time still
- * match, and remembers each count it makes.
+ * went, an exception included; the copies are deleted likewise. CountDeviceCameras skips copying
+ * the camera file while its remembered size and time still match, and remembers each count it
+ * makes.
  */
 #include "engine/refresh.h"
 
@@ -29,6 +30,66 @@
 
 namespace {
 
+// A temporary copy of one device file in the working folder. A leftover of the name is cleared
+// first, so a copy found after a successful transfer was made by this one; the file is deleted
+// with the object, also when an exception ends the count.
+class TemporaryCopy {
+public:
+    TemporaryCopy(const platform::WorkFolder& folder, const char* name) : folder_(folder), name_(name) {
+        folder_.Delete(name_);
+    }
+    ~TemporaryCopy() {
+        try {
+            folder_.Delete(name_);
+        } catch (...) {
+            // The next copy of this name clears the leftover.
+        }
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    device::LinkResult Fetch(CDeviceLink& link, const char* devicePath) const {
+        return link.CopyToPc(name_, devicePath);
+    }
+    bool exists() const { return folder_.SizeOf(name_) >= 0; }
+    std::string path() const { return folder_.Path(name_); }
+
+private:
+    const platform::WorkFolder& folder_;
+    const char* name_;
+};
+
+// A connection already made. When the object goes, the navigation program is started again if it
+// was to be stopped, and the device is disconnected, also when an exception ends the count.
+class DeviceSession {
+public:
+    explicit DeviceSession(CDeviceLink& link) : link_(link) {}
+    ~DeviceSession() {
+        try {
+            if (stopAsked_) link_.StartNavigator();
+        } catch (...) {
+            // The device is disconnected all the same.
+        }
+        try {
+            link_.Disconnect();
+        } catch (...) {
+            // Nothing is left to undo.
+        }
+    }
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+
+    void StopNavigator() {
+        // Noted first: a stop that fails midway may have ended the program already.
+        stopAsked_ = true;
+        link_.StopNavigator();
+    }
+
+private:
+    CDeviceLink& link_;
+    bool stopAsked_ = false;
+};
+
 // The cameras of the device's camera file: none when the transport can tell it is missing (a
 // fresh device), the remembered count when its size and time are those remembered, else the
 // count of a copy. -1 with the cause when it could not be read.
@@ -42,12 +103,9 @@
         remembered >= 0) {
         return remembered;
     }
-    // Clearing a leftover first means that a copy found after a successful transfer was made by
-    // this one.
-    folder.Delete(kCameraCopy);
-    const device::LinkResult copied = link.CopyToPc(kCameraCopy, link.cameraFilePath);
+    const TemporaryCopy copy(folder, kCameraCopy);
+    const device::LinkResult copied = copy.Fetch(link, link.cameraFilePath);
     if (!copied.ok()) {
-        folder.Delete(kCameraCopy);
         // Transports that fail on a missing file are asked whether it is missing, so a fresh
         // device counts 0 instead of failing.
         if (link.FileMissingOnDevice(link.cameraFilePath)) return 0;
@@ -55,13 +113,19 @@
         return -1;
     }
     // A mounted card reports a missing file as copied, and leaves no copy.
-    const int cameras =
-        folder.SizeOf(kCameraCopy) < 0 ? 0 : service::CountCameraFileRecords(folder.Path(kCameraCopy));
-    folder.Delete(kCameraCopy);
+    const int cameras = copy.exists() ? service::CountCameraFileRecords(copy.path()) : 0;
     // Remembered with the facts examined before the copy, so the next refresh skips the copy while
     // size and time stay the same.
     RememberCameraCount(folder, link.transport, link.cameraFilePath, facts, cameras);
     return cameras;
+}
+
+// The records of the device's personal-updates file. A file that cannot be copied counts 0
+// changes; only the camera count decides whether the device was read.
+std::uint32_t CountDeviceChanges(CDeviceLink& link, const platform::WorkFolder& folder) {
+    const TemporaryCopy copy(folder, kUpdatesCopy);
+    if (!copy.Fetch(link, link.personalUpdatesPath).ok()) return 0;
+    return CountChangeRecords(copy.path());
 }
 
 }  // namespace
@@ -78,25 +142,18 @@
         return summary;
     }
     summary.connected = true;
-    // Started again below on both the readable and the unreadable path.
-    link.StopNavigator();
+    // From here on, leaving the function starts the program again and disconnects.
+    DeviceSession session(link);
+    session.StopNavigator();
     const int cameras = CountDeviceCameras(link, folder, summary.cause);
     if (cameras >= 0) {
         summary.read = true;
         summary.cameras = cameras;
-        folder.Delete(kUpdatesCopy);
-        // An updates file that cannot be copied counts 0 changes; only the camera count decides
-        // whether the device was read.
-        const std::uint32_t changes = link.CopyToPc(kUpdatesCopy, link.personalUpdatesPath).ok()
-                                          ? CountChangeRecords(folder.Path(kUpdatesCopy))
-                                          : 0;
-        folder.Delete(kUpdatesCopy);
+        const std::uint32_t changes = CountDeviceChanges(link, folder);
         summary.text = platform::FormatNumbers(texts.Text(text::kDeviceInfo), {cameras, changes});
     } else {
         summary.text = texts.Text(text::kDeviceUnreadable);
     }
-    link.StartNavigator();
-    link.Disconnect();
     return summary;
 }
 
